The Sntp_Check tests only ever feed it answers assembled by hand. Nothing there takes a server's real datagram and shows that it counts for the request it answers and is refused for another. Several accepting cases are also missing: a version 3 answer, leap indicator 2, stratum 1, and the seconds next to the 2036 wrap. A refusal passes with any non-zero result, although the function promises a negative one. Please cover these cases, add stratum 255 as a refusal, and correct the wrong date in the era comment. Existing checks must stay.

The table test builds its answers in a local lambda called good, which writes the cookie at offset 24 with Put64 and the transmit time at offset 40. The test then passes the same cookie to Sntp_Check. Both sides of the echo therefore come from the test. If Sntp_BuildRequest put its random time on the wire in another byte order, or at another offset, this table would still pass. The echo is what ties an answer to a request, so it deserves a check on bytes that really crossed a socket.

The Sntp_Query tests do exchange packets, but they report only a result and a time. They cannot show that the same datagram is refused under a different cookie. For that I need the raw answer, so I send a request from Sntp_BuildRequest over a plain UDP socket, keep the bytes, and pass them to Sntp_Check twice: first with the cookie of that request, then with the cookie of a second request that is never sent. The first call must return 0 with a time within 2 seconds of the local clock, and the second must be negative.

I put this in one helper that takes a port, because two servers are useful here. The project's peer with its good script runs wherever the tests run. chronyd is an independent implementation, so it does not share a misunderstanding that the peer and the client might have in common. The chronyd test already has a running server at the point where it compares the time, so one more line there is enough, and it falls under whatever condition that test already has for running.

The receive must not hang when no answer comes. A blocking recv would need a socket timeout and another system header. The harness already has wait_until, so I poll recv with MSG_DONTWAIT for up to 2000 ms and leave the length at -1 if nothing arrives. The length assertion then fails cleanly before any unread byte of the buffer is looked at. The buffer holds 52 bytes, so a datagram longer than 48 bytes is noticed and not silently cut to the right size.

The table has gaps on its accepting side. Sntp_Check documents its rule as 48 bytes, mode 4, LI not 3, stratum 1 to 15, a transmit time other than 0, and an originate time equal to the request's transmit time. The version is not part of that rule, yet the answers in the rows around the leap indicator are all version 4: 0x24, 0xE4 and 0x64 each carry a 4 in the version bits. The request is probably a version 3 one, and servers commonly answer in the version they were asked in, so a check that insisted on version 4 would refuse real servers while this table stayed green.

I therefore add a row with first byte 0x1C, which is LI 0, version 3, mode 4, and expect it to count. I add 0xA4 as well, which is LI 2. With LI 1 already accepted and LI 3 already refused, that settles the remaining announced-leap value. Stratum 1 is the lower end of the accepted range and had no row of its own, since the good answer uses 2 and the neighbouring rows use 0, 15 and 16. Stratum 255 joins the refusals because a byte read as signed would turn it into -1 and could slip past a test for only the upper bound.

The loop compares the expression Sntp_Check(...) == 0 with r.counts. Suppose the function returned 1 for the row with stratum 16. Under the present lines 1 == 0 is false, r.counts is false, and the row passes. The documented result for a refused answer is negative, so I keep the result in a variable and expect 0 for accepted rows and a value below 0 for refused ones. With the same 1 the new check fails and names the row. This is strictly tighter, and accepted rows still have their time compared with when.

The era case needs attention too. Today it tries one time, 2208988800, whose seconds travel as 123010304 after the wrap. Its comment says about 23:20 on 2039-12-31, while the line above it says 2040-01-01. Unix 2208988800 is exactly 2040-01-01 00:00:00 UTC, because 1900 to 1970 and 1970 to 2040 happen to contain the same number of days. I correct the comment and keep the value.

A single time almost four years past the wrap says little about the wrap itself. The counter rolls over at unix 2085978496, which is 2036-02-07 06:28:16 UTC. One second earlier the field holds 0xFFFFFFFF and must give 2085978495; one second later it holds 1 and must give 2085978497. An era rule that is off by one era would miss either of them by 4294967296 seconds. I leave out the wrap second, where the seconds field is 0, because whether a zero field with a non-zero fraction is accepted should be checked against the implementation first.

The era case now needs the same answer builder as the table, so good becomes a function that takes the cookie and the unix time and reduces the seconds to 32 bits. For the table's time, 1798372800, the sum with 2208988800 is 4007361600, which is below 2^32, so that reduction changes nothing there. The present era case sends a zero fraction, and I clear the fraction bytes in the new loop so that this property is kept.

With the builder shared, the large test can be split by subject. The checks on the request become their own test, the table keeps its name, and the wrap and the live exchange get tests that fail separately. The table and the wrap test use a fixed cookie, so a failing row is the same on each run. Cookies from Sntp_BuildRequest still reach Sntp_Check, now through the live exchange, which is a stronger use of them.

What remains to confirm is mostly about timing and environment. The peer presumably answers a request from any loopback port, since Sntp_Query already talks to it that way. The 2 second margin matches the one that the chronyd test already uses. Nothing in the program itself has to change, because each new expectation follows from the documented rule for an answer that counts.

@@ -12,9 +12,44 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
+const int64_t kNtpEpoch = 2208988800LL;  // seconds from 1900 to 1970
+const uint64_t kCookie = 0x0123456789ABCDEFULL;
+
+// 52 bytes whose first 48 are an answer that counts (seconds modulo 2^32).
+void GoodAnswer(unsigned char* a, uint64_t cookie, int64_t when) {
+  memset(a, 0, 52);
+  a[0] = 0x24;  // LI 0, v4, server
+  a[1] = 2;
+  Put64(a + 24, cookie);
+  Put64(a + 40, ((static_cast<uint64_t>(when + kNtpEpoch) & 0xFFFFFFFFULL) << 32) | 0x1234);
+}
+
+// One exchange with a live server on the loopback: its answer counts for the
+// request it answers and not for another one.
+void ExpectAnswerForOneRequest(int port) {
+  unsigned char req[48], other[48], a[52];
+  uint64_t cookie = 0, stranger = 0;
+  Sntp_BuildRequest(req, &cookie);
+  Sntp_BuildRequest(other, &stranger);
+  struct sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 48);
+  ssize_t n = -1;
+  kkt::test::wait_until([&] { return (n = recv(fd, a, sizeof a, MSG_DONTWAIT)) >= 0; }, 2000);
+  close(fd);
+  ASSERT_EQ(n, 48);
+  int64_t t = 0;
+  EXPECT_EQ(Sntp_Check(a, 48, cookie, &t), 0);
+  EXPECT_LE(llabs(t - static_cast<int64_t>(time(nullptr))), 2);
+  EXPECT_LT(Sntp_Check(a, 48, stranger, &t), 0);
+}
+
 }  // namespace
 
-TEST(SntpCheck, OnlyAWellFormedEchoingServerAnswerCounts) {
+TEST(SntpRequest, CarriesARandomTransmitTime) {
   unsigned char req[48];
   uint64_t cookie = 0;
   Sntp_BuildRequest(req, &cookie);
@@ -24,17 +59,11 @@
   unsigned char req2[48];
   Sntp_BuildRequest(req2, &again);
   EXPECT_NE(cookie, again);  // random, not a counter from 0
+}
 
+TEST(SntpCheck, OnlyAWellFormedEchoingServerAnswerCounts) {
   // 2026-12-27 12:00:00 UTC = 1798372800 unix.
   const int64_t when = 1798372800;
-  const uint64_t ntp = (static_cast<uint64_t>(when + 2208988800LL) << 32) | 0x1234;
-  auto good = [&](unsigned char* a) {
-    memset(a, 0, 52);
-    a[0] = 0x24;  // LI 0, v4, server
-    a[1] = 2;
-    Put64(a + 24, cookie);
-    Put64(a + 40, ntp);
-  };
   struct Row {
     const char* what;
     std::function<void(unsigned char*)> spoil;
@@ -48,9 +77,13 @@
       {"mode 5", [](unsigned char* a) { a[0] = 0x25; }, 48, false},
       {"LI 3", [](unsigned char* a) { a[0] = 0xE4; }, 48, false},
       {"LI 1 counts", [](unsigned char* a) { a[0] = 0x64; }, 48, true},
+      {"LI 2 counts", [](unsigned char* a) { a[0] = 0xA4; }, 48, true},
+      {"version 3 counts", [](unsigned char* a) { a[0] = 0x1C; }, 48, true},
+      {"stratum 1", [](unsigned char* a) { a[1] = 1; }, 48, true},
       {"stratum 0 (kiss-of-death)", [](unsigned char* a) { a[1] = 0; }, 48, false},
       {"stratum 15", [](unsigned char* a) { a[1] = 15; }, 48, true},
       {"stratum 16", [](unsigned char* a) { a[1] = 16; }, 48, false},
+      {"stratum 255", [](unsigned char* a) { a[1] = 255; }, 48, false},
       {"transmit 0", [](unsigned char* a) { memset(a + 40, 0, 8); }, 48, false},
       {"originate low word off", [](unsigned char* a) { a[31] ^= 1; }, 48, false},
       {"originate high word off", [](unsigned char* a) { a[24] ^= 0x80; }, 48, false},
@@ -58,22 +91,37 @@
   };
   for (auto& r : rows) {
     unsigned char a[52];
-    good(a);
+    GoodAnswer(a, kCookie, when);
     r.spoil(a);
     int64_t t = 0;
-    EXPECT_EQ(Sntp_Check(a, r.len, cookie, &t) == 0, r.counts) << r.what;
+    const int result = Sntp_Check(a, r.len, kCookie, &t);
     if (r.counts) {
+      EXPECT_EQ(result, 0) << r.what;
       EXPECT_EQ(t, when) << r.what;
+    } else {
+      EXPECT_LT(result, 0) << r.what;
     }
   }
-  // Era 1: 2040-01-01 (the NTP seconds wrapped in 2036).
-  unsigned char a[52];
-  good(a);
-  const int64_t later = 2208988800LL;  // 2039-12-31 23:20 or so: past 2036
-  Put64(a + 40, static_cast<uint64_t>((later + 2208988800LL) & 0xFFFFFFFFLL) << 32);
-  int64_t t = 0;
-  ASSERT_EQ(Sntp_Check(a, 48, cookie, &t), 0);
-  EXPECT_EQ(t, later);
+}
+
+TEST(SntpCheck, BothSidesOfTheWrapOf2036) {
+  const int64_t wrap = (1LL << 32) - kNtpEpoch;  // 2036-02-07 06:28:16 UTC
+  const int64_t later = 2208988800LL;            // 2040-01-01 00:00:00 UTC
+  for (int64_t when : {wrap - 1, wrap + 1, later}) {
+    unsigned char a[52];
+    GoodAnswer(a, kCookie, when);
+    memset(a + 44, 0, 4);  // a whole second
+    int64_t t = 0;
+    EXPECT_EQ(Sntp_Check(a, 48, kCookie, &t), 0) << when;
+    EXPECT_EQ(t, when);
+  }
+}
+
+TEST(SntpCheck, AnAnswerOffTheWireCountsForItsOwnRequest) {
+  kkt::test::DeviceRoot root;
+  SntpPeer peer(root.dir(), "good");
+  ASSERT_NE(peer.port(), 0);
+  ExpectAnswerForOneRequest(peer.port());
 }
 
 TEST(SntpQuery, FaultScriptsOfThePeer) {
@@ -113,4 +161,5 @@
   int64_t t = 0;
   ASSERT_EQ(Sntp_Query(chrony.server().c_str(), 2000, &t), 0);
   EXPECT_LE(llabs(t - static_cast<int64_t>(time(nullptr))), 2);
+  ExpectAnswerForOneRequest(chrony.port());
 }
